The screenshots leave out several looks that the folder mapping windows can have. No mapping dialog scene covers a server where only another mailbox is mapped, long server, mailbox and folder names, or a mapped folder that exists but cannot be written. The toolbar scene draws images only to the left of the text, and its text-only button appears only in the normal state. We want scenes for those three dialog situations. The toolbar picture should show image left, image right and text only, each normal, under the pointer and disabled. Existing scenes keep their names.

The scenes exist so that someone can look at a window in a given state without having to produce that state by hand. A look without a scene is one whose layout can break unnoticed. I want to close the gaps that need nothing new from the library: three situations of the mapping dialog, and the combinations of layout and state of the toolbar button.

The dialog scenes that write a mapping all rest on MapSales, which takes the context, a folder and a server status and then fixes the mailbox itself by calling SalesMailbox. Whatever a scene wants to show, the mapping file can only hold a mapping of that one mailbox with its one set of names. That is the direct reason why neither a neighbouring mailbox nor long names can be staged today. The context parameter does not help with this, because everything the function stores, apart from the fixed FolderStatusOk, comes from the identity, the folder and the status.

I therefore let the helper take the identity in place of the context and call it MapMailbox, since it is no longer tied to Sales. Its body keeps working on a variable named identity, so the lines that fill the server record do not have to change. The alternative is a second writer beside MapSales for the new cases, but two functions that build the same record would drift apart. A list of mappings would be more general still, yet none of the three situations needs more than one mapping in the file.

The neighbouring mailbox is a copy of the Sales identity with mailbox "1003" and the name "Support". Copying it matters, because the server address has to be the same for the case to mean anything. The mapping goes in for Support, and DoDirlinkUI is then called for Sales. A mapping is matched by server address and mailbox identifier, so the dialog should treat Sales as unmapped even though the file has a record of its server. A lookup that stopped at the server would show the Support folder here, and the picture would give it away.

The same call shows the limit of the present code. With MapSales(context, ScanFolder(context), ServerStatusLoggedIn), the stored mailbox is always the one that SalesMailbox returns, and the dialog opened afterwards for SalesMailbox finds it. With MapMailbox(SupportMailbox(), ScanFolder(context), ServerStatusLoggedIn), the key in the file is "1003", while the dialog is opened for a different mailbox on the same server.

For long names I again start from the Sales identity and replace only serverName and mailboxName. The address and the mailbox identifier stay as they are, because they are keys and not labels. The scene keeps the identity in one local variable and passes it both to MapMailbox and to DoDirlinkUI. This way the stored names and the names handed to the dialog agree, whichever of the two the dialog happens to display.

The folder needs a long path as well, since the mapped folder is part of what the dialog shows. ScanFolder always appends "Scans", so I give it a name parameter with "Scans" as the default, and a call with only the context gives the same path as before. For a configuration directory "/x/", ScanFolder(context) is still "/x/Scans", and ScanFolder(context, "ReadOnly") is "/x/ReadOnly". The function already passes wxPATH_MKDIR_FULL, so a name with a separator in it works too and both levels are made. The long path can then be reached, and the scene does not slip into showing the folder error instead.

The read-only folder is a different case from dirlink_folder_error, where the path does not exist at all. The mapping header treats a folder that cannot be reached and one that cannot be written as the same status, so the dialog probably reports both alike, but it has to notice them in different ways. I create the folder first and then reduce its permissions to read and search for its owner through wxFileName::SetPermissions. Setting the mode afterwards also covers a folder left over from an earlier run by hand, which Mkdir would leave alone.

Root can write into that folder regardless of its mode, so a run as root probably looks like dirlink_mapped. I cannot force the state in that case without making up a status, so the scene says so in a comment. Like dirlink_folder_error, it stores FolderStatusOk and leaves it to the dialog to find the problem. An empty folder without write permission can still be removed by its owner through the parent, so it should not get in the way of cleaning up the configuration directory.

In the toolbar scene, a table of four entries fills a single horizontal row. SetBitmap is always called with ToolbarButton::ImageLeft, although the header also offers ImageRight. The states are then set by fixed index: made[1], which is Delete, gets the enter event, and made[2], which is Refresh, is disabled. The text-only button is the fourth entry, so it is only ever seen in its normal state.

I turn the row into a grid of three columns and let the table carry the alignment. The first grid row keeps Save As, Delete and Refresh with their images on the left, so normal, pointed at and disabled still fall on the same buttons. The second row repeats the three with ImageRight, and the third has no images. I could have added more entries to the single row with a state field on each, but nine buttons side by side make a wide window in which the comparison is hard to see. In a grid, one column is one state.

The states now follow from the position, so the loop steps through made three at a time and treats the second and third button of each step. For the entry at index 4, which is Delete with its image on the right, the present code has no counterpart at all. With the grid, the step that starts at 3 sends the enter event to index 4 and disables index 5. The last step starts at 6 and does the same for indexes 7 and 8, which are text-only buttons.

I make a new wxMouseEvent for each row. wxWidgets keeps processing state inside an event object, and passing one object to several handlers would let the first call influence the later ones. The event still goes straight to the button, so the real pointer plays no part. What I still have to check by eye is how ToolbarButton paints a pointed-at and a disabled button that has no image for those states. It probably falls back to text alone, as it does in the normal state, but this scene has not exercised that before.

The existing scene names stay, because the host opens scenes by them, and only the description of toolbar_buttons changes to match its new content. A test should pin down that ScanFolder with its default still ends in "Scans", and that after mapping Support, GetDirlinkStatus for Sales returns 0 and leaves the folder argument untouched. For the toolbar, it would be enough to check that the panel has nine ToolbarButton children and that those at indexes 2, 5 and 8 are disabled. The rest is for the eye, which is the purpose of these pictures.

@@ -15,9 +15,9 @@
 namespace
 {
 
-// One identity serves both sides of the dialog scenes: MapSales stores the mapping under its
-// serverIP and mailbox, and the dialog is then opened for the same pair. A change here keeps the
-// two in step.
+// The mailbox the dialog scenes open unless they say otherwise. MapMailbox stores a mapping under
+// the serverIP and mailbox of its identity; a scene that gives this identity to both MapMailbox and
+// the dialog keeps the two in step.
 MailboxIdentity SalesMailbox()
 {
     MailboxIdentity identity;
@@ -29,10 +29,27 @@
     return identity;
 }
 
-// Writes a mapping file that maps the Sales mailbox to folder.
-void MapSales(const SceneContext& context, const wxString& folder, int serverStatus)
-{
-    const MailboxIdentity identity = SalesMailbox();
+// Another mailbox of the same server.
+MailboxIdentity SupportMailbox()
+{
+    MailboxIdentity identity = SalesMailbox();
+    identity.mailbox = "1003";
+    identity.mailboxName = "Support";
+    return identity;
+}
+
+// The Sales mailbox under long display names; the pair a mapping is found by stays the same.
+MailboxIdentity LongNamesMailbox()
+{
+    MailboxIdentity identity = SalesMailbox();
+    identity.serverName = "Copier beside the east staircase on the 3rd floor of the main building";
+    identity.mailboxName = "Sales, contracts and correspondence for the northern and eastern regions";
+    return identity;
+}
+
+// Writes a mapping file whose only mapping is that of the identity's mailbox to folder.
+void MapMailbox(const MailboxIdentity& identity, const wxString& folder, int serverStatus)
+{
     ServerSettings server;
     server.m_strNameIP = identity.serverIP;
     server.m_strDisplayName = identity.serverName;
@@ -48,10 +65,11 @@
 }
 
 // The name is appended without a separator, so configDirectory must end in one: "/x/" gives
-// "/x/Scans". Missing parents are made too, and a folder that already exists is kept.
-wxString ScanFolder(const SceneContext& context)
-{
-    const wxString folder = context.configDirectory + "Scans";
+// "/x/Scans". Missing parents are made too, so name may hold separators, and a folder that already
+// exists is kept.
+wxString ScanFolder(const SceneContext& context, const wxString& name = "Scans")
+{
+    const wxString folder = context.configDirectory + name;
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return folder;
 }
@@ -67,18 +85,49 @@
     return nullptr;
 }
 
+KVN_GUIHOST_SCENE(dirlink_other_mailbox, "Mapping dialog when only another mailbox of the server is mapped")
+{
+    // The file has a record of the server, but no mapping of the mailbox the dialog is opened for.
+    MapMailbox(SupportMailbox(), ScanFolder(context), ServerStatusLoggedIn);
+    DoDirlinkUI(SalesMailbox(), wxEmptyString, context.host);
+    return nullptr;
+}
+
 KVN_GUIHOST_SCENE(dirlink_mapped, "Mapping dialog for a mailbox mapped to a writable folder")
 {
-    MapSales(context, ScanFolder(context), ServerStatusLoggedIn);
-    DoDirlinkUI(SalesMailbox(), wxEmptyString, context.host);
+    MapMailbox(SalesMailbox(), ScanFolder(context), ServerStatusLoggedIn);
+    DoDirlinkUI(SalesMailbox(), wxEmptyString, context.host);
+    return nullptr;
+}
+
+KVN_GUIHOST_SCENE(dirlink_long_names, "Mapping dialog with long server, mailbox and folder names")
+{
+    const MailboxIdentity identity = LongNamesMailbox();
+    // Both levels are made, so the path is long but can be reached.
+    const wxString name =
+        wxString("Contracts and customer correspondence") + wxFILE_SEP_PATH + "Northern and eastern regions";
+    MapMailbox(identity, ScanFolder(context, name), ServerStatusLoggedIn);
+    DoDirlinkUI(identity, wxEmptyString, context.host);
     return nullptr;
 }
 
 KVN_GUIHOST_SCENE(dirlink_folder_error, "Mapping dialog whose folder cannot be reached")
 {
-    // Neither "Missing" nor "Scans" is created here. MapSales still stores FolderStatusOk, so the
+    // Neither "Missing" nor "Scans" is created here. MapMailbox still stores FolderStatusOk, so the
     // absent folder is the only sign of the error.
-    MapSales(context, context.configDirectory + "Missing" + wxFILE_SEP_PATH + "Scans", ServerStatusLoggedIn);
+    MapMailbox(SalesMailbox(), context.configDirectory + "Missing" + wxFILE_SEP_PATH + "Scans",
+               ServerStatusLoggedIn);
+    DoDirlinkUI(SalesMailbox(), wxEmptyString, context.host);
+    return nullptr;
+}
+
+KVN_GUIHOST_SCENE(dirlink_folder_readonly, "Mapping dialog whose folder exists but cannot be written")
+{
+    // The mode is set afterwards, so that a folder kept from an earlier run gets it too. Root may
+    // write all the same: run as root, this scene does not show a folder that refuses writing.
+    const wxString folder = ScanFolder(context, "ReadOnly");
+    wxFileName::DirName(folder).SetPermissions(wxS_IRUSR | wxS_IXUSR);
+    MapMailbox(SalesMailbox(), folder, ServerStatusLoggedIn);
     DoDirlinkUI(SalesMailbox(), wxEmptyString, context.host);
     return nullptr;
 }
@@ -86,25 +135,37 @@
 KVN_GUIHOST_SCENE(dirlink_server_error, "Mapping dialog whose server could not be reached")
 {
     // The folder exists as in dirlink_mapped; only the stored server status differs.
-    MapSales(context, ScanFolder(context), ServerStatusUnreachable);
-    DoDirlinkUI(SalesMailbox(), wxEmptyString, context.host);
-    return nullptr;
-}
-
-KVN_GUIHOST_SCENE(toolbar_buttons, "Toolbar buttons: normal, under the pointer, disabled, text only")
+    MapMailbox(SalesMailbox(), ScanFolder(context), ServerStatusUnreachable);
+    DoDirlinkUI(SalesMailbox(), wxEmptyString, context.host);
+    return nullptr;
+}
+
+KVN_GUIHOST_SCENE(toolbar_buttons, "Toolbar buttons: image left, right, none; normal, pointed at, disabled")
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Toolbar buttons", wxPoint(60, 60));
     auto* panel = new wxPanel(frame);
     panel->SetBackgroundColour(*wxWHITE);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // One row for each layout, one column for each state: normal, under the pointer, disabled.
+    const int columns = 3;
+    auto* grid = new wxFlexGridSizer(columns, 0, 0);
     ResourceService* images = ResourceService::Get();
     const struct
     {
         const char* base;
         const char* label;
+        ToolbarButton::ImageAlign align; // not used without a base
     } buttons[] = {
-        {"saveas", "Save As..."}, {"delete", "Delete"}, {"refresh", "Refresh"}, {nullptr, "Text only"}};
-    // Keeps the order of the table, so that the indexes 1 and 2 below mean Delete and Refresh.
+        {"saveas", "Save As...", ToolbarButton::ImageLeft},
+        {"delete", "Delete", ToolbarButton::ImageLeft},
+        {"refresh", "Refresh", ToolbarButton::ImageLeft},
+        {"saveas", "Save As...", ToolbarButton::ImageRight},
+        {"delete", "Delete", ToolbarButton::ImageRight},
+        {"refresh", "Refresh", ToolbarButton::ImageRight},
+        {nullptr, "Text only", ToolbarButton::ImageLeft},
+        {nullptr, "Under pointer", ToolbarButton::ImageLeft},
+        {nullptr, "Disabled", ToolbarButton::ImageLeft},
+    };
+    // Keeps the order of the table, so that every three buttons in it are one row of the grid.
     std::vector<ToolbarButton*> made;
     for (const auto& each : buttons)
     {
@@ -120,22 +181,25 @@
         button->SetText(each.label);
         if (each.base)
         {
-            button->SetBitmap(image, ToolbarButton::ImageLeft);
+            button->SetBitmap(image, each.align);
             button->SetDisabledImageBitmap(images->GetBitmapResource(wxString(each.base) + "_disabled.png"));
             button->SetMouseOverImageBitmap(images->GetBitmapResource(wxString(each.base) + "_over.png"));
         }
-        row->Add(button, wxSizerFlags().Border(wxALL, 6));
+        grid->Add(button, wxSizerFlags().Border(wxALL, 6));
         made.push_back(button);
     }
-    panel->SetSizer(row);
-    row->SetSizeHints(frame);
+    panel->SetSizer(grid);
+    grid->SetSizeHints(frame);
     frame->Show();
-    // The second under the pointer, the third disabled.
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    // Handed straight to the button, so the look needs no real pointer, which the host moves off
-    // the window before a capture.
-    made[1]->GetEventHandler()->ProcessEvent(enter);
-    made[2]->Disable();
+    // In each row the second under the pointer, the third disabled.
+    for (size_t first = 0; first < made.size(); first += columns)
+    {
+        // Handed straight to the button, so the look needs no real pointer, which the host moves off
+        // the window before a capture. Each button gets an event of its own.
+        wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+        made[first + 1]->GetEventHandler()->ProcessEvent(enter);
+        made[first + 2]->Disable();
+    }
     return frame;
 }
 
